The game frame benchmark always draws on a 540x960 offscreen target, so it cannot show what a frame costs at the resolution of a real phone or how that cost grows with the pixel count. Let whoever runs it choose the target size through the environment variable KORVANE_BENCH_SIZE, written as width, a lowercase x and height, for example 1080x1920. Without the variable, frames stay at 540x960. Text that is not a positive size must give a clear benchmark error instead of timings at some other size. Each scene's result should also state the requested size, so that saved results can be told apart.

MeasureScene calls InitHeadless(540, 960) with both numbers written into the call. Every scene that goes through it is therefore timed on 518,400 pixels, and nothing in the environment or the results says so. RenderSystem fills the offscreen target with its own rasteriser in bands across worker threads, so much of the drawing time probably follows the pixel count. One fixed size cannot separate that part from the cost of game logic and of building the draw list. To learn what 1080x1920 costs, someone has to change the source and rebuild.

I make the size an environment variable, because this benchmark already takes its channel that way through KORVANE_CHANNEL. A command-line flag is the obvious alternative, but the program ends in BENCHMARK_MAIN, which as far as I know rejects flags it does not recognise. Supporting one would mean replacing that macro with a hand-written main. Registering each scene at several sizes is also possible, but it would lengthen every ordinary run and change the benchmark names that saved results are compared by. With the variable, the names and the default target stay as they are.

The parsing happens in RunScene, before engine::RunIsolated forks the copy that builds the scene. The parent needs the size anyway for the label, and a mistake in the variable is then reported before a scene is built. MeasureScene receives the size as a third parameter and passes its width and height to InitHeadless. A size that parses but that the renderer cannot create still ends in the existing "error no offscreen renderer" answer, so I add no upper limit of my own.

For the text itself I use std::from_chars rather than sscanf or a string stream. It skips no leading blanks, reports a number that does not fit an int through its error code, and returns the position where it stopped. That position lets me require an x directly after the width and the end of the text directly after the height. The text comes from getenv and ends in a zero byte, so reading the character after the width is safe even when the width is all there is. A minus sign is accepted by from_chars for int, so a separate check refuses any side below 1.

With KORVANE_BENCH_SIZE=1080x1920 the present code ignores the variable and calls InitHeadless(540, 960). Under the new code the width parses as 1080, the next character is x, and the height parses as 1920 up to the end of the text. InitHeadless then gets 1080 and 1920, four times the pixels, and the label reads 1080x1920. When the variable is unset, TargetSize keeps its defaults of 540 and 960, the renderer gets the same two numbers as today, and the label reads 540x960.

With KORVANE_BENCH_SIZE=1080 the width parses, but the character after it is the terminating zero, so the function returns nullopt. RunScene then calls SkipWithError with a message that names the variable and the expected form, and returns without forking. An empty value, 0x960, 540x960px and 1080X1920 end the same way. Falling back to 540x960 for such text would be worse, because the timings would look valid while describing a size nobody asked for.

The label is the one change visible in a default run: every result now carries its size as text. I prefer it to two counters for width and height, because the counters here are times in milliseconds and the size describes the run. I set it before the scene is measured, so a failure inside the copy still belongs to a result with a known size.

A check should pin down three things: an unset variable still gives 540x960, 1080x1920 reaches InitHeadless in the order width then height, and malformed text gives an error and no timings. It is also worth running the victory scene at a different aspect ratio. GameSession aims launches by an angle on the screen, so a stored solution probably still wins there, but that has to be checked.

@@ -4,13 +4,19 @@
 // every frame and hands the times back. The channel is the demo adapter unless KORVANE_CHANNEL
 // names another: the shipped one starts a Java VM during these frames (a frame of 0.3-0.4 s,
 // and its threads share the cores), which is not what this measures.
+// Frames are 540x960 pixels unless KORVANE_BENCH_SIZE gives another size, such as "1080x1920";
+// each result's label names the size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -55,16 +61,38 @@
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
-// Runs in the forked copy: builds the scene, then times kFrames frames. Answers "error ..." or
-// one "frame draw" pair of microseconds per line.
-std::string MeasureScene(Scene scene, const std::string& level) {
+// The offscreen target's size in pixels.
+struct TargetSize {
+    int width = 540;
+    int height = 960;
+};
+
+// The size KORVANE_BENCH_SIZE asks for as "<width>x<height>", the default one when it is not set,
+// or nullopt when its text is anything else.
+std::optional<TargetSize> RequestedSize() {
+    TargetSize size;
+    const char* text = std::getenv("KORVANE_BENCH_SIZE");
+    if (!text) return size;
+    const char* end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec != std::errc{} || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
+
+// Runs in the forked copy: builds the scene on a target of `size`, then times kFrames frames.
+// Answers "error ..." or one "frame draw" pair of microseconds per line.
+std::string MeasureScene(Scene scene, const std::string& level, const TargetSize& size) {
     const int index = LevelIndex(level);
     if (index < 0) return "error no level " + level;
     if (!std::getenv("KORVANE_CHANNEL"))
         Zandro::AppConfig::SetChannelOverride(Zandro::ParseChannel("Unknown"));
     GameSession session(1);
     engine::Engine& eng = session.Engine();
-    if (!eng.GetModule<engine::RenderSystem>().InitHeadless(540, 960)) return "error no offscreen renderer";
+    if (!eng.GetModule<engine::RenderSystem>().InitHeadless(size.width, size.height))
+        return "error no offscreen renderer";
     std::string error;
     if (scene == Scene::Home) {
         engine::Preferences::SetString(LevelManager::CURRENT_LEVEL_PREFAB_KEY, level);
@@ -128,7 +156,13 @@
 void RunScene(benchmark::State& state, Scene scene, const std::string& level) {
     engine::Log::SetStderrLevel(engine::LogLevelFilter::Off);
     engine::Resources::SetRoot(std::string(KORVANE_SOURCE_DIR) + "/assets");
-    const std::string answer = engine::RunIsolated([&] { return MeasureScene(scene, level); });
+    const std::optional<TargetSize> size = RequestedSize();
+    if (!size) {
+        state.SkipWithError("KORVANE_BENCH_SIZE is not a size like 1080x1920");
+        return;
+    }
+    state.SetLabel(std::to_string(size->width) + "x" + std::to_string(size->height));
+    const std::string answer = engine::RunIsolated([&] { return MeasureScene(scene, level, *size); });
     std::vector<double> frame, draw;
     std::istringstream in(answer);
     double f = 0, d = 0;
